When the program starts with SIGTERM, SIGINT or SIGHUP already ignored, as nohup arranges for SIGHUP, ShutdownSignals takes the signal over anyway. A hangup then shuts down a program that was meant to survive it. A signal that is ignored when ShutdownSignals sets up should stay ignored and not be reported through received, whether signals are caught or blocked. It should also stay ignored after the object is destroyed, and programs started in the catching mode should inherit that. Signals that are not ignored must still be delivered as today, even when SIGTERM is among the ignored ones.

A process inherits ignored signals from whoever started it, and this is how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. A non-interactive shell does something similar with SIGINT for background commands. The convention is that a program which installs its own handlers first checks for SIG_IGN and leaves such a signal alone. The present code does not check. handleWith calls sigaction for each entry of Numbers regardless of what was there before, so the inherited choice is overwritten.

The blocking mode has the same fault by a less obvious route. Linux does not discard a blocked signal even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. The signal becomes pending, and a signalfd whose set contains it will read it. BlockInAllThreads blocks the complete shutdownSet, and the constructor passes the same set to signalfd, so an ignored SIGHUP still arrives as received. Correcting only the handler side would therefore leave the guard, which uses the blocking mode, with the same problem.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. At present handleWith(onSignal) puts onSignal on all three signals. A hangup then writes the byte 1 into the pipe, and received(1) follows on the event loop. With the check in place, SIGTERM and SIGINT get onSignal, SIGHUP stays at SIG_IGN, and the hangup writes nothing. In the blocking mode, the set for the same start holds only SIGTERM and SIGINT, so the kernel discards the hangup at once.

The check belongs inside handleWith because that function is also given SIG_DFL when the object goes away. Skipping ignored signals there covers both directions: the handler is not installed over SIG_IGN, and the later reset does not turn SIG_IGN into SIG_DFL. I considered saving the previous sigaction of each signal and restoring it. That needs more static state, and it would also change what happens to handlers other than SIG_IGN, which are reset to SIG_DFL today. Leaving the ignored signals untouched is enough.

catching has to change together with handleWith. It looks only at SIGTERM, on the ground that all three signals always share one handler, and that ground disappears once a signal can be skipped. Suppose SIGTERM is ignored and the other two are at SIG_DFL. After CatchInAllThreads, SIGINT and SIGHUP hold onSignal, but a check of SIGTERM alone finds SIG_IGN and returns false. The constructor would then block signals and open a signalfd, and child processes would inherit a mask that the display deliberately avoids. So the first signal that is not ignored has to answer, which here is SIGINT, and the result is true. When SIGTERM is not ignored, the answer still comes from SIGTERM, exactly as now.

If all three are ignored, catching returns false and the constructor takes the signalfd route with an empty set. That is harmless: nothing gets blocked, signalfd accepts an empty set, and the descriptor simply never becomes readable. I prefer this to a special case. I keep shutdownSet complete and derive the reduced set from it, because the code that unblocks signals probably relies on the full set, and unblocking an ignored signal does no damage.

There is one visible effect on child processes in the catching mode. Exec resets a caught signal to its default action but preserves an ignored one. Today a help viewer started from a display under nohup would therefore lose the protection against hangups, and afterwards it inherits it. This fits the header's promise that such programs take these signals as usual.

A test should set SIGHUP to SIG_IGN before CatchInAllThreads, raise SIGHUP and then SIGTERM, and expect received only for SIGTERM. It should also check that SIGHUP is still SIG_IGN after destruction. A second case should ignore SIGTERM and expect SIGINT to arrive without being blocked, and a third should repeat the first through BlockInAllThreads. Existing tests that raise these signals need checking for one assumption, namely that the test runner does not itself start them with the signals ignored.

@@ -3,7 +3,8 @@
  * each number into a non-blocking pipe, or the signals blocked and read from a signalfd. The
  * constructor uses the pipe when CatchInAllThreads has already installed onSignal, and otherwise
  * blocks the signals and opens a signalfd. Either way, a QSocketNotifier drains the descriptor on
- * the event loop.
+ * the event loop. A signal that the process already ignores, as it does SIGHUP under nohup, stays
+ * ignored both ways and is not delivered.
  */
 #include "platform/ShutdownSignals.h"
 
@@ -28,6 +29,29 @@
     return set;
 }
 
+using Handler = void (*)(int);
+
+// What the process does on the signal now: SIG_DFL, SIG_IGN or a handler.
+Handler dispositionOf(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 ? current.sa_handler : SIG_DFL;
+}
+
+bool ignored(int number) {
+    return dispositionOf(number) == SIG_IGN;
+}
+
+// The signals to block and read. The ignored ones are left out, since a blocked signal reaches a
+// signalfd even when its disposition is SIG_IGN.
+sigset_t takenSet() {
+    sigset_t set = shutdownSet();
+    for (const int number : Numbers) {
+        if (ignored(number))
+            sigdelset(&set, number);
+    }
+    return set;
+}
+
 void onSignal(int number) {
     // errno is saved because write may change it while the interrupted thread is in the middle of
     // its own call. The pipe is non-blocking, so a full pipe drops the byte instead of stalling
@@ -43,21 +67,27 @@
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int number : Numbers)
-        ::sigaction(number, &action, nullptr);
+    // An ignored signal is neither taken over nor reset to its default action.
+    for (const int number : Numbers) {
+        if (!ignored(number))
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 bool catching() {
-    struct sigaction current {};
-    // Only SIGTERM is looked at, since handleWith always sets the same handler for all three
-    // signals.
-    return ::sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == onSignal;
+    // The first signal that is not ignored answers for the others, since handleWith sets the same
+    // handler for all of those.
+    for (const int number : Numbers) {
+        if (!ignored(number))
+            return dispositionOf(number) == onSignal;
+    }
+    return false;
 }
 
 } // namespace
 
 void ShutdownSignals::BlockInAllThreads() {
-    const sigset_t set = shutdownSet();
+    const sigset_t set = takenSet();
     // Threads started later inherit the mask; the signals are then read from the descriptor.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -86,9 +116,9 @@
         return;
     }
     BlockInAllThreads();
-    const sigset_t set = shutdownSet();
-    // If signalfd fails, no notifier is made and the three signals stay blocked, so received is
-    // never emitted.
+    const sigset_t set = takenSet();
+    // If signalfd fails, no notifier is made and the signals in the set stay blocked, so received
+    // is never emitted.
     m_fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (m_fd < 0)
         return;
